The round-trip check of web_voting_config.ini lets an e-mail address or password go unchecked when its Base64 reads "NULL" in any case, such as the password "5IK". The program promises that such a text comes back as typed, so a sign-up that loses it would pass unnoticed, and random input seldom reaches the case. The target should produce such accounts regularly, with blanks around them too, and expect them back like any other account. It should also check the Base64 text kept in the file, and that a different account stored over the first one reads back.

TestOneInput stores an e-mail address and a password and then compares what StoredEmail and StoredPassword give back, decoded, with the trimmed texts. Each comparison sits behind a StoredAsNull test, which is true when the one-line Base64 of the trimmed text, in upper case, is "NULL". The comment there explains the skip: the reader takes that word for no value, so such a text does not come back.

That explanation no longer matches the program. The contract of StoreInstructorAccount says that a Base64 text reading "NULL" in any case is stored with a "=" after it. The encoder never writes a "=" after a whole group and the decoder drops it, so the text reads back unchanged. The target therefore exempts exactly the case for which the program has a special rule, and if that rule broke, nothing in these comparisons would notice.

Removing the condition is necessary, but it is not enough. The word has four letters in either case, so only sixteen three-byte texts encode to it, and an arbitrary string of up to 64 bytes seldom trims to one of them. I want the target to build them on purpose. The simplest source is the word itself: I choose the case of each letter from the input and decode the result with Base64Decode, which the file already uses. This covers all sixteen texts without a table of byte values that somebody would have to verify by hand. Up to two blanks on each side also exercise the trimming that precedes the encoding. None of the sixteen texts begins or ends with a blank, so trimming gives back exactly the decoded bytes.

The order in which the input is consumed matters for inputs that libFuzzer has already kept. I still take both random strings first, with the same limit of 64, and only then decide for each field whether a built text replaces it. ConsumeIntegralInRange gives its minimum once the data is used up, and I let only the value 3 of the range 0 to 3 select the built text. An input with no bytes left at that point therefore keeps the account it has today. An input with bytes left over may now give a different account, which is acceptable because every account has to satisfy the same checks.

Decoding alone is a slightly weak comparison, because the decoder is lenient: it drops every "=" and counts a character outside the alphabet as "A". A stored value with stray padding would still decode to the right text. The contract fixes the stored form as the Base64 of the trimmed text on one line, plus the "=" for the special word, so I can compare that form directly with what StoredEmail and StoredPassword return. Both values go through one helper, so the e-mail address and the password cannot drift apart.

With the password "5IK", the encoding is "NUlL". Under the present lines StoredAsNull is true, the comparison is skipped, and the run would continue even if StoredPassword returned an empty text. Under the new lines the expected stored form is "NUlL=", and its decoded text must be "5IK". With the password "abc", the encoding is "YWJj". Today only the decoded "abc" is compared; afterwards the file must also hold "YWJj", without a "=".

A blank field needs no special treatment. Trim gives an empty text, Base64Encode gives an empty text for it, and the stored form is empty as well. StoredEmail and StoredPassword return an empty text for an empty value, so both comparisons hold. The comparison of a decoded blank field with an empty text is the same one that the target makes today.

The present code stores the same account twice and compares the bytes, but within one input it never replaces an account it has stored with a different one. That is a natural place for the special form to go wrong, since "NUlL=" may have to be replaced by an ordinary value or the other way round. Storing the two texts with their places exchanged covers this without consuming more input. It comes after the byte comparison, so the existing check still sees two identical calls in a row. I check only that the exchanged account has its stored form and reads back. I do not require the file to return to its earlier bytes after a further exchange, because the contract does not promise that.

The checks on the other keys, the service address, the owner-only mode and the repeated store stay as they are, and the "stored and read" wording of the two reports is kept. A failed write still ends the input with 0, including the new third write. The opening comment has to mention the special texts and the replaced account, because it lists what the target guarantees. What still has to be checked is a run over whatever inputs are kept, since that would show whether the stored form matches the contract in every case.

@@ -1,9 +1,10 @@
 // web_voting_config.ini in the program's folder, as the sign-up keeps the
 // instructor's account there: over a file that the installer, an editor or
 // an earlier run left (sections, keys, comments, lines of any kind and any
-// line ends), the account stored reads back as typed (trimmed), every other
-// key reads as before (the service's address among them), the file stays
-// private, and storing the same account again changes no byte.
+// line ends), the account stored reads back as typed (trimmed), a text whose
+// Base64 is the word "NULL" included, every other key reads as before (the
+// service's address among them), the file stays private, storing the same
+// account again changes no byte, and another account takes its place.
 #include "FuzzCourse.h"
 #include "IniChecks.h"
 
@@ -25,12 +26,42 @@
 // The stored text of an account field as the program reads it back.
 std::string ReadBack(const std::string& stored) { return Base64Decode(stored); }
 
-// The reader takes a stored "NULL" (any case) for no value: the encoding of
-// a three-character text such as "5B\xCB" is that word. Such a text does
-// not come back; everything else must.
-bool StoredAsNull(const std::string& typed)
+// An account field as the file holds it: the Base64 of the trimmed text on
+// one line. The reader takes a stored "NULL" (any case) for no value, and
+// the encoding of a three-character text such as "5B\xCB" is that word: it
+// is stored with a "=" after it, which the decoder drops.
+std::string StoredForm(const std::string& typed)
 {
-    return Upper(Base64OneLine(Base64Encode(Trim(typed)))) == "NULL";
+    const std::string encoded = Base64OneLine(Base64Encode(Trim(typed)));
+    return Upper(encoded) == "NULL" ? encoded + "=" : encoded;
+}
+
+// A text whose encoding is the word "NULL", each letter in either case, with
+// blanks around it as it may be typed. Random bytes seldom give one.
+std::string NullWordText(FuzzedDataProvider& in)
+{
+    std::string word = "NULL";
+    for (char& c : word) {
+        if (in.ConsumeBool())
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string before(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const std::string after(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    return before + Base64Decode(word) + after;
+}
+
+// An account field as typed: `text`, or now and then a text as above. An
+// input with no bytes left gives `text`.
+std::string TypedField(FuzzedDataProvider& in, const std::string& text)
+{
+    return in.ConsumeIntegralInRange(0, 3) == 3 ? NullWordText(in) : text;
+}
+
+// The field has its stored form in the file and reads back as typed.
+void ExpectField(const std::string& what, const std::string& typed, const std::string& stored)
+{
+    ExpectSame(what + " as the file holds it", StoredForm(typed), stored);
+    ExpectSame(what + " stored and read", Trim(typed), ReadBack(stored));
 }
 
 bool IsAccountKey(const std::pair<std::string, std::string>& name)
@@ -54,17 +85,17 @@
         out << IniFileText(in);
     }
 
-    const std::string email = in.ConsumeRandomLengthString(64);
-    const std::string password = in.ConsumeRandomLengthString(64);
+    const std::string emailText = in.ConsumeRandomLengthString(64);
+    const std::string passwordText = in.ConsumeRandomLengthString(64);
+    const std::string email = TypedField(in, emailText);
+    const std::string password = TypedField(in, passwordText);
     const IniValues before = ReadAll(file.string(), kIniSections, kIniKeys);
     const std::string address = BuildServiceUrl(store, "Zg==", "cA==");
     if (!StoreInstructorAccount(store, email, password))
         return 0;
 
-    if (!StoredAsNull(email))
-        ExpectSame("e-mail address stored and read", Trim(email), ReadBack(StoredEmail(store)));
-    if (!StoredAsNull(password))
-        ExpectSame("password stored and read", Trim(password), ReadBack(StoredPassword(store)));
+    ExpectField("e-mail address", email, StoredEmail(store));
+    ExpectField("password", password, StoredPassword(store));
     const IniValues after = ReadAll(file.string(), kIniSections, kIniKeys);
     for (const auto& [name, was] : before) {
         if (!IsAccountKey(name))
@@ -84,5 +115,12 @@
     std::string twice;
     ReadWholeFile(file, twice);
     ExpectSame("the same account stored again", once, twice);
+
+    // Another account over the one stored: the two texts change places, so
+    // a "NULL" word replaces an ordinary text and the other way round.
+    if (!StoreInstructorAccount(store, password, email))
+        return 0;
+    ExpectField("changed e-mail address", password, StoredEmail(store));
+    ExpectField("changed password", email, StoredPassword(store));
     return 0;
 }
